The settings tests pin down one side of several rules. Over-long texts are cut, but a text that just fits is not tried. A manual switch with index 0 is run from bank 2 and not from bank 1, and the only unfinished bank tried is bank 2. A setting run checks one variable, so a stray change to the boot bank or an unwanted restart would pass. Please cover these other sides, along with several options in one run and a later run that keeps earlier settings. A refused switch should also be shown to leave no restart note file at all.

The table of setting options runs the update program once per case and compares the exit status, the start of stdout and a single variable. That shows that an option does its own job. It does not show that the option does nothing else. If `--delay` also rewrote `bootcmd`, or if a plain setting asked for a restart, every expectation in that loop would still hold. On a device, either mistake could change what boots next, so this is the gap I care about most.

The limits have a similar gap. The comment says that `-N` and `--pri_file` are cut to 32 characters and `--cmdline` to 512, and the cases use 40, 600 and 40 characters. Such cases prove that the cut happens at the right length when the text is longer. They do not prove that a text of exactly the allowed length goes through untouched, for example if the program handled a text that fills its buffer in a separate branch.

With `-N`, the present case passes 40 characters of `s` and expects 32 of them back. The new case passes 32 and also expects 32. The same pairing applies to 512 characters for `--cmdline` and 32 for `--pri_file`. For `--delay`, 300 is known to store 44 because only the low byte is kept, so I add 255, the largest value that fits in that byte, and expect `255`. I leave out 256, because a stored zero could have a meaning of its own that I would have to check first.

The `-B` cases are lopsided too. With 1, the cases turn `None` into `Done` and keep an existing `Done`. With 0, there is one case, which turns `bootDone` into `bootNone`. I add the mirror images: 1 on `bootNone` gives `bootDone`, and 0 on `None` stays `None`. A further case uses the long name `--bootState` with 0 on `Done` and expects `None`, so that the long name is run and not merely listed in the usage text.

To check that a setting leaves the boot bank alone, I need the values the environment starts with. The refused switch cases already spell them out: `bootargs` names fs1 and `bootcmd` reads ker1. I give these two texts names, `USUAL_BOOTARGS` and `USUAL_BOOTCMD`, at the top of the file and use them in the refused cases as well. An alternative is to read both variables before each run and compare afterwards, but fixed texts also catch a laid-out environment that differs from what the tests assume.

One option must be exempt. `--cmdline` stores into `bootargs`, so the loop skips the `bootargs` comparison when that is the variable under test. `bootcmd` needs no exemption, since a case that names it expects the installed text anyway. I prefer a condition in the loop to an extra field in `Case`, because such a field would have to be filled in on every row to say something that the variable name already says.

The restart check belongs in the same loop. `device_actions.h` states that a host build only notes a restart in `PATH_REBOOT_NOTE`, so the absence of that file means that no restart was requested. I do not delete the note between setting cases. If one run wrote it, the cases after it would fail as well, but the trace of the first failure would still point to the guilty option.

Each run of the table starts on a fresh environment, which leaves open how settings live together. I add a test that passes several options in one run and reads back each variable. It then runs the program again with only `--delay 9` and expects `bootdelay` to change from `5` to `9` while the serial number, server address, gateway, wifi mask and wifi MAC stay. Probably the program handles options one after another and rewrites the whole environment for each, so a lost variable is the failure worth guarding against.

The manual switch has its own missing direction. Index 0 is run from bank 2, where it ends on fs1 and ker1. On its own, that result cannot tell "take the other bank" from "always take bank 1". Starting from the usual environment, index 0 must give `ubi.mtd=fs2` and `ker2` and announce fs2, and a switch that always went to bank 1 would fail there. This is the most valuable single row I add to that table.

I also add index 1 from bank 2, so that an explicit index is tried in the direction that only index 0 covers so far, and index 1 from bank 1. The last one looks pointless, but its outcome is already implied. When `bootargs` names no file system bank, the default text names fs1, and index 1 then still succeeds and announces fs1. So choosing the bank already in use should leave both variables as installed, announce fs1 and ask for a restart.

The refusal of an unfinished bank is shown for bank 2 only. A check that looked at the fs2 entry whatever the target would pass today. The new case boots from fs2 and ker2, marks fs1 with `size:0` and asks for index 1. It expects status 255, a message naming bank 1, and both variables still on bank 2. I leave index 0 aimed at an unfinished bank aside, because it depends on when the program resolves the index, and that still has to be checked.

The note check at the end of the switch loop is weaker than it looks. It compares `read_file` with an empty string for a refused switch, and the harness says that `read_file` returns an empty string when the file is absent. An existing but empty note would therefore pass as well. Asking `file_exists` first and expecting it to match `c.status == 0` removes the ambiguity. The content comparison stays, since a successful switch must still leave exactly `reboot\n`.

The comment above the setting cases has to follow. It says that a case checks the status, the start of stdout and one variable, which would no longer be the whole story, and it describes the limits only from the side where something is cut. I reword it to mention the boot bank, the restart and the values that just fit. The remarks about status 255 and about variables that read as `(none)` remain correct as they are.

All of this stays within the tests and changes nothing in the program or the shared fixture. Every new value is derived from an existing row or comment: a mirror image, an exact length or the other bank. The combined run goes furthest, since it assumes that a successful setting does not end the handling of the remaining options. If a new case does fail, I would look at the program's behaviour first and not soften the expectation.

@@ -12,6 +12,11 @@
 using testing_nvr::file_exists;
 using testing_nvr::ProcResult;
 using testing_nvr::read_file;
+
+// The boot variables install_env writes when a test gives none of its own: booted from fs1 and
+// ker1.
+constexpr const char USUAL_BOOTARGS[] = "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:fs1";
+constexpr const char USUAL_BOOTCMD[] = "nand read 0x1000000 ker1; bootm";
 
 // Each test starts without the restart note. A successful manual switch writes that note, so any
 // note found later was written by the test's own run.
@@ -27,9 +32,11 @@
 TEST_F(Settings, EachOptionSetsItsVariable)
 {
     // Each case runs the program once on a fresh environment. It checks the exit status, the start
-    // of stdout and one variable read back afterwards. The cases show the limits: --delay 300
-    // stores 44 because only the low byte is kept (300 & 0xFF). -N and --pri_file are cut to 32
-    // characters and --cmdline to 512. -B swaps Done and None inside whatever text bootState
+    // of stdout and one variable read back afterwards, then that the run left the boot bank alone
+    // and asked for no restart. The cases show both sides of the limits: --delay 255 is stored as
+    // given, while 300 stores 44 because only the low byte is kept (300 & 0xFF). -N and --pri_file
+    // are cut to 32 characters and --cmdline to 512, and a text of just that length is stored
+    // whole. -B swaps Done and None, in either direction, inside whatever text bootState
     // holds. A status of 255 is -1 as an exit byte, and a variable the options never touch reads
     // as (none).
     struct Case {
@@ -45,6 +52,14 @@
         {{"-B", "1"}, {"bootState=None"}, "bootState", "Done", 0, ""},
         {{"-B", "1"}, {"bootState=Done"}, "bootState", "Done", 0, ""},
         {{"-B", "0"}, {"bootState=bootDone"}, "bootState", "bootNone", 0, ""},
+        {{"-B", "1"}, {"bootState=bootNone"}, "bootState", "bootDone", 0, ""},
+        {{"-B", "0"}, {"bootState=None"}, "bootState", "None", 0, ""},
+        {{"--bootState", "0"}, {"bootState=Done"}, "bootState", "None", 0, ""},
+        // Values that just fit, then texts that are too long.
+        {{"--delay", "255"}, {}, "bootdelay", "255", 0, ""},
+        {{"-N", std::string(32, 's')}, {}, "sn", std::string(32, 's'), 0, ""},
+        {{"--cmdline", std::string(512, 'c')}, {}, "bootargs", std::string(512, 'c'), 0, ""},
+        {{"--pri_file", std::string(32, 'f')}, {}, "bootfile", std::string(32, 'f'), 0, ""},
         {{"-N", std::string(40, 's')}, {}, "sn", std::string(32, 's'), 0, ""},
         {{"--cmdline", std::string(600, 'c')}, {}, "bootargs", std::string(512, 'c'), 0, ""},
         {{"--pri_file", std::string(40, 'f')}, {}, "bootfile", std::string(32, 'f'), 0, ""},
@@ -74,7 +89,44 @@
         // env_value reloads the environment from the flash model, so it sees what the child
         // process wrote.
         EXPECT_EQ(env_value(c.variable), c.value);
+        // No case moves to the other bank. Only --cmdline stores into bootargs, and its value is
+        // checked above.
+        if (std::string_view(c.variable) != "bootargs") {
+            EXPECT_EQ(env_value("bootargs"), USUAL_BOOTARGS);
+        }
+        EXPECT_EQ(env_value("bootcmd"), USUAL_BOOTCMD);
+        EXPECT_FALSE(file_exists(root().at(PATH_REBOOT_NOTE)));
     }
+}
+
+TEST_F(Settings, OneRunStoresSeveralOptionsAndALaterRunKeepsThem)
+{
+    struct Stored {
+        const char *variable;
+        const char *value;
+    };
+    // What the first run stores besides bootdelay, which the second run changes.
+    const Stored kept[] = {
+        {"sn", "SN-0001"},
+        {"serverip", "10.0.0.2"},
+        {"gateway", "10.0.0.1"},
+        {"wifinm", "255.255.0.0"},
+        {"wifimac", "02:00:00:00:00:01"},
+    };
+    install_env(version(PLATFORM, 1, 2, 0), version(0, 8, 0, 1));
+    ProcResult first = update({"--delay", "5", "-N", "SN-0001", "--serverip", "10.0.0.2", "--eth0_gw", "10.0.0.1",
+                               "--wifi0_mask", "255.255.0.0", "-W", "02:00:00:00:00:01"});
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(env_value("bootdelay"), "5");
+    for (const Stored &s : kept)
+        EXPECT_EQ(env_value(s.variable), s.value) << s.variable;
+
+    // The second run starts from the environment the first one left.
+    ProcResult second = update({"--delay", "9"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(env_value("bootdelay"), "9");
+    for (const Stored &s : kept)
+        EXPECT_EQ(env_value(s.variable), s.value) << s.variable;
 }
 
 TEST_F(Settings, UsageListsEveryOptionInTableOrder)
@@ -144,6 +196,14 @@
         {"0 from bank 2", "0", {"bootargs=console=ttyAMA0 ubi.mtd=fs2", "bootcmd=nand read 0x1000000 ker2; bootm"}, 0,
          "console=ttyAMA0 ubi.mtd=fs1", "nand read 0x1000000 ker1; bootm",
          "\tFilesys will switch to fs1 after reboot!\n"},
+        // Index 0 takes the other bank, whichever is booted.
+        {"0 from bank 1", "0", {}, 0, "console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:fs1",
+         "nand read 0x1000000 ker2; bootm", "\tFilesys will switch to fs2 after reboot!\n"},
+        {"1 from bank 2", "1", {"bootargs=console=ttyAMA0 ubi.mtd=fs2", "bootcmd=nand read 0x1000000 ker2; bootm"}, 0,
+         "console=ttyAMA0 ubi.mtd=fs1", "nand read 0x1000000 ker1; bootm",
+         "\tFilesys will switch to fs1 after reboot!\n"},
+        // The bank in use may be chosen again.
+        {"1 from bank 1", "1", {}, 0, USUAL_BOOTARGS, USUAL_BOOTCMD, "\tFilesys will switch to fs1 after reboot!\n"},
         {"2 from bank 1", "2", {}, 0, "console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:fs1",
          "nand read 0x1000000 ker2; bootm", "\tFilesys will switch to fs2 after reboot!\n"},
         {"1 without a file system bank", "1", {"bootargs=root=/dev/nfs"}, 0,
@@ -151,9 +211,14 @@
          "nand read 0x1000000 ker1; bootm", "\tFilesys will switch to fs1 after reboot!\n"},
         // An update that was cut off leaves its bank marked: size 0.
         {"2 to an unfinished bank", "2", {"fs2=name:fs2\tver:0x00080002\tsize:0\tdate:0x07e80101 "}, 255,
-         "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:fs1", "nand read 0x1000000 ker1; bootm",
+         USUAL_BOOTARGS, USUAL_BOOTCMD,
          "file system bank 2 was left unfinished by an interrupted update\nswitch system faild.\n"},
-        {"no kernel bank", "0", {"bootcmd=bootm"}, 255, "console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:fs1", "bootm",
+        {"1 to an unfinished bank", "1",
+         {"bootargs=console=ttyAMA0 ubi.mtd=fs2", "bootcmd=nand read 0x1000000 ker2; bootm",
+          "fs1=name:fs1\tver:0x00080002\tsize:0\tdate:0x07e80101 "}, 255,
+         "console=ttyAMA0 ubi.mtd=fs2", "nand read 0x1000000 ker2; bootm",
+         "file system bank 1 was left unfinished by an interrupted update\nswitch system faild.\n"},
+        {"no kernel bank", "0", {"bootcmd=bootm"}, 255, USUAL_BOOTARGS, "bootm",
          "Can't find kernel partition!\nswitch system faild.\n"},
     };
     for (const Case &c : cases) {
@@ -166,7 +231,9 @@
         EXPECT_TRUE(r.out.starts_with(c.says)) << r.out;
         EXPECT_EQ(env_value("bootargs"), c.bootargs);
         EXPECT_EQ(env_value("bootcmd"), c.bootcmd);
-        // A host build only notes the restart.
+        // A host build only notes the restart. read_file gives an empty text for a missing file
+        // too, so whether there is a note is checked on its own.
+        EXPECT_EQ(file_exists(root().at(PATH_REBOOT_NOTE)), c.status == 0);
         EXPECT_EQ(read_file(root().at(PATH_REBOOT_NOTE)), c.status == 0 ? "reboot\n" : "");
     }
 }
